The machine icon tests check the names that show, but not which slots they show in. A program that hid the deleted machine's icon and left the later machines in their old slots would give the same list of names, so that check cannot catch a hole in the grid. The tests should also pin down which machine numbers have a visible icon, both after the first machine is added and after a deletion. The deletion cases also stop at a machine in the middle, so please cover deleting the last machine and the first one too.

`VisibleNames()` goes through the 14 slots and collects the label text of each icon that is visible. Its own comment admits the limit: the list gives the names and their order, but not whether a hidden slot lies between two of them. The tests are meant to prove that the icons agree with the machine table and the settings file, so this limit matters most in the deletion test, whose point is that the machines after the deleted one take new numbers.

Take machines A, B, C and D, with B deleted. If the program only hid icon 2, the visible icons would be 1, 3 and 4, and `VisibleNames()` would return A, C, D. If it renumbers properly, the visible icons are 1, 2 and 3, and the result is again A, C, D. The check on the settings file would still hold in the first case, provided the file was written correctly, because it says nothing about the icons. A hole in the grid would therefore get past both checks.

The test that adds the first machine has a milder form of the same gap. It expects the single name NEW and then checks the position of `Icon(1)`. A widget keeps its geometry while it is hidden, so the position alone does not prove that icon 1 is the visible one. With NEW shown on icon 2 and icon 1 hidden at its usual place, both checks would pass. Expecting the visible numbers to be exactly 1 closes that.

I want a second fixture helper, `VisibleMachines()`, that returns the numbers of the visible icons as a `QList<int>`. The alternative is to let `VisibleNames()` add a placeholder for each hidden slot, but then every expectation that uses it with fewer than 14 machines would need trailing placeholders up to slot 14, and most of those tests care only about names. A separate helper leaves the existing expectations as they are and gives a failure message that names the wrong slots directly. The comment on `VisibleNames()` should then point to the new helper instead of only stating the limit.

In the existing deletion test the new expectation is 1, 2, 3, right after the check for A, C, D. For the hole described above, the helper would return 1, 3, 4 and the test would fail there, while the name check before it still passes.

A machine in the middle does not cover the ends of the range. Deleting the last one leaves nothing to move down, so the risk is that its icon stays visible or that the count is off by one. Deleting the first one moves every remaining machine. I cover both in one new test on the same window: from A, B, C, D, deleting number 4 must leave A, B, C on icons 1 to 3, and deleting number 1 after that must leave B, C on icons 1 and 2. Running them in sequence also shows that a second deletion works on the numbers the first one left behind.

Each step selects the machine with a click and asserts that it really is the current one, because the deletion acts on the selection and a wrong selection would make the later failures misleading. The Yes answer is set before each deletion. After it, the step checks the names, the visible numbers, the start of the settings file, the machine count and that nothing is selected. A `SCOPED_TRACE` with the deleted number tells the two steps apart when one fails.

I stop while two machines remain. Deleting the only machine raises a different question, namely what the settings file holds when no machine is left, and that probably deserves its own test once the intended content is confirmed. One detail of naming also matters: Qt defines `slots` as a macro by default, so the table's member for the expected numbers is called `machines`. Nothing outside the tests has to change, since the helper relies only on `Icon()` and `isVisible()`, which `VisibleNames()` already uses.

@@ -31,8 +31,17 @@
   MachineIconArea* Icons() const { return window->Harness().upper->IconArea(); }
   void Click(int machine) const { QTest::mouseClick(Icons()->Icon(machine), Qt::LeftButton); }
   const MachineTable& Machines() const { return window->Harness().machines; }
+  // The numbers of the machines whose icons show. A hidden slot between two icons is a number
+  // missing from the list.
+  QList<int> VisibleMachines() const {
+    QList<int> machines;
+    for (int n = 1; n <= 14; ++n) {
+      if (Icons()->Icon(n)->isVisible()) machines << n;
+    }
+    return machines;
+  }
   // Walks all 14 slots and skips hidden icons, so the list tells which names show and in what
-  // order, but not whether a hidden slot lies between them.
+  // order, but not whether a hidden slot lies between them: VisibleMachines tells that.
   QStringList VisibleNames() const {
     QStringList names;
     for (int n = 1; n <= 14; ++n) {
@@ -90,6 +99,8 @@
       "MCEXTENS=\r\nMCDRATE=1200\r\nMCDBITS=7\r\nMCPARITY=Even\r\nMCSBITS=1\r\nMCEOB=CRLF\r\n"
       "\r\n[SCREEN]\r\nPAGEHEIGHT=6800\r\nDRAGBARYPOS=2000\r\nFONTSIZE=10\r\n\r\n");
   EXPECT_EQ(VisibleNames(), QStringList({"NEW"}));
+  // A hidden icon has a position too, so the check of icon 1's place needs this one beside it.
+  EXPECT_EQ(VisibleMachines(), QList<int>({1}));
   EXPECT_EQ(Icons()->Icon(1)->geometry().topLeft(), UnitsToPixels(1560, 360));
   // Adding a machine does not select it: the cover stays over the details and the port is not
   // opened.
@@ -156,9 +167,36 @@
   // The sections are numbered anew without a gap: C moves from 3 to 2 and D from 4 to 3.
   EXPECT_TRUE(ReadIni().startsWith(Sections({"A", "C", "D"}) + "[SCREEN]"));
   EXPECT_EQ(VisibleNames(), QStringList({"A", "C", "D"}));
+  // The icons close up as well: the last slot empties, not the deleted machine's.
+  EXPECT_EQ(VisibleMachines(), QList<int>({1, 2, 3}));
   // The selection is dropped rather than passed to C, which now has the deleted machine's number.
   EXPECT_EQ(Machines().CurrentMachine(), 0);
   EXPECT_TRUE(window->Harness().upper->Cover()->isVisible());
+}
+
+TEST_F(MachineIconsTest, DeletingTheLastOrTheFirstMachineLeavesNoEmptySlot) {
+  WriteIni(Sections({"A", "B", "C", "D"}));
+  Start();
+  // The deletions follow each other in the same window, so the second one works on the numbers
+  // that the first one left. After the last machine nothing moves; after the first, all do.
+  const struct {
+    int deleted;
+    QStringList names;
+    QList<int> machines;
+  } cases[] = {{4, {"A", "B", "C"}, {1, 2, 3}}, {1, {"B", "C"}, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    Click(c.deleted);
+    // The command deletes the selected machine, so a wrong selection would spoil every check below.
+    ASSERT_EQ(Machines().CurrentMachine(), c.deleted);
+    dialogs.answers = {Answer::Yes};
+    window->Harness().panel.DeleteMachine();
+    EXPECT_EQ(VisibleNames(), c.names);
+    EXPECT_EQ(VisibleMachines(), c.machines);
+    EXPECT_TRUE(ReadIni().startsWith(Sections(c.names) + "[SCREEN]"));
+    EXPECT_EQ(Machines().MachineCount(), c.names.size());
+    EXPECT_EQ(Machines().CurrentMachine(), 0);
+  }
 }
 
 TEST_F(MachineIconsTest, EveryMachineKeepsItsOwnProgramWhenAnEarlierOneIsDeleted) {
